The stroke of a closed polyline is not treated as a full ring. The corner at its last point gets no join, so a wide pen leaves a notch there. When the last point lies on the first, the repeats passed in are ignored, and a figure laid over itself many times is stroked in full each time. When several points at the end lie on the first within the shortest step, a closing step too short to keep survives and turns the join at the first point. Closed polylines should get a join at every corner, honour their repeats, and close without such a step. Open polylines must stroke as they do today.

The central fault is in `StrokeBuilder::joins()`. Its loop runs `k` from 1 while `k + 1 < count_`, so the last corner it reaches is `count_ - 2`. That is right for an open polyline, whose last point is an end. For a closed one, the code after the loop adds a single join at `points_.front()`, between the closing segment and the first. The corner at point `count_ - 1`, where the closing segment starts, is in neither place.

Take the square (10,10), (90,10), (90,90), (10,90), closed, with a mitred pen of half width 8. `count_` is 4, so the loop joins at points 1 and 2, and the extra call joins at (10,10). Nothing joins at (10,90). The band of the bottom edge covers x from 10 to 90 and y from 82 to 98, while the closing band covers x from 2 to 18 and y from 10 to 90. The square from (2,90) to (10,98) therefore stays empty, and the other three corners are filled.

The bands do not share this fault. `segmentsOf()` already gives a closed polyline of three points or more as many segments as points, and `nextOf()` wraps the last one round to the first. So the class holds two ideas of the same ring, one in the segments and one in the joins, and they disagree. I want one description that both use.

The second weakness is in how `strokePieces()` accepts repeats. It requires the span the repeats were found in to have the same address and the same size as the points being stroked. `longSteps()` leaves out a closed polyline's last point when it lies on the first, which makes the span one shorter, and the size comparison then drops the repeats. A caller that builds them from its own closed points, ending where they began, gets no benefit from them.

The third weakness is in that same step of `longSteps()`, which is an `if` and leaves out one point at most. Suppose a ring starts at (50,0) and ends with (50,0.0008) and then (50,-0.0008). The last two points are 0.0016 apart, which is more than 1/1024, so both are kept. The final one goes, because it is 0.0008 from the start. The point before it is just as close to the start, yet it stays, so the closing segment is shorter than `kShortestStep` and points straight up. The join at the first point is then built from that meaningless direction instead of the direction of the last real side.

I considered the smallest repair, a second special call after the loop for the last corner. It would fix the notch but leave the ring spelled out in `segmentsOf()`, `nextOf()`, `capped_` and two calls after the loop. The repeats also need to know which segments and corners a ring adds, so that knowledge would spread further still. I prefer a small `StrokeLine` value that holds the points, whether they form a ring, and the repeats that apply. It answers how many segments there are, which corner is the last, and what point `k` is when counting on round the ring.

With it the join loop needs no special case. Corners are numbered from 1 to `lastCorner()`, which is the point count less 2 for an open polyline and the full point count for a ring. Corner `points.size()` is the first point come to again, and the segment after it is segment 0. The square now gets corners 1, 2, 3 and 4, at (90,10), (90,90), (10,90) and (10,10). The joins that exist today keep their order, because the first point's join still comes last; the new one falls just before it.

Accepting the repeats of a longer span needs care, because a flag is only valid if every point it speaks of is still there. Band `k` uses points `k` and `k + 1`; join `k` uses `k - 1`, `k` and `k + 1`. Both queries therefore require `k + 1 < points.size()`. The closing segment and the last two corners of a ring never consult the flags, which also matches the rule that what a closed polyline adds is never taken to repeat.

That guard is not theoretical. Lay the square above three times round and end on the first point: 13 points, of which 12 are stroked. In the 13 points, corner 11 repeats corner 3 and is flagged. In the ring, its next point is the first point, reached by wrapping. Here the two points are equal, but a left-out point only has to lie within the shortest step of the first, so the flag cannot be trusted in general. Handing that join on costs one extra piece and is always correct.

For those 13 points the present code ignores the repeats and builds 12 bands and 11 joins, still without the one at corner 11. The new code keeps bands 0 to 4 and the closing band 11, and joins 1 to 4, 11 and 12. That makes six of each. Further laps add only repeats, so the piece count stays put as the laps grow. Band 4 is kept although it equals band 0, because the first segment is never entered among the repeats.

The size check needs an upper bound as well as a lower one. Repeats found in a longer span with the same start must not be taken for an open polyline, because its last segment might be flagged there and its cap would vanish. I therefore require the repeats' size to lie between the number of points stroked and the number passed in. For an open polyline stroked in place these two are equal, so its test is exactly today's. When short steps inside the polyline force a copy into `kept`, the address differs and the repeats are dropped as before.

For the closing step, the `if` becomes a `while` that stops at two points. In the example above both trailing points go, and the ring closes from its last real corner straight to (50,0). A closed polyline that comes down to two points is still not a ring, so it is capped as now. That is what `capped_` said with `count_ <= 2`, and `ring` says it with `points.size() > 2`.

Open polylines should come out unchanged. Their segment count is still the point count less 1, their corners still run to the point count less 2, and the cap branches in `band()` test `line_.ring` with the same meaning as the negated `capped_`. The public signature of `strokePieces()` does not change, and a dash stroked as an open polyline takes the same path as before. Closed figures do gain pixels at one corner. A reference picture that recorded the notch would need a look, though I think one is unlikely.

Tests should pin the closed square with a mitred pen, checking that some piece covers a point such as (5,94), and the same with round and bevelled joins. Another should stroke several laps ending on the first point, with and without repeats, and compare both the pixels and the piece counts. A third should use the two trailing points near the start and check that no piece comes from a closing step. An open polyline with the same points is a useful control for the caps and corner count.

@@ -433,12 +433,63 @@
     return true;
 }
 
-// The points strokePieces() strokes: pts with the steps too short to keep
-// passed over (pts itself when every step is long enough, as mostly: a long
-// polyline is not copied for each area it is cut to; else kept, filled with
-// them), a closed polyline's last point left out when it lies on its first.
-std::span<const QPointF> longSteps(std::span<const QPointF> pts, bool closed,
-                                   std::vector<QPointF>& kept)
+// The polyline strokePieces() strokes: its points, every step between them
+// long enough to keep, and whether it closes in a ring. A ring has a
+// segment from its last point back to its first and a corner at each of its
+// points; any other polyline has two ends, which are capped, and a corner
+// at each point between them. Segment k runs from point k to point k + 1;
+// corner k lies at point k, between segment k - 1 and the one after it.
+struct StrokeLine {
+    std::span<const QPointF> points;
+    bool ring = false;
+    // The repeats found in the points (for a ring, perhaps with those left
+    // out behind its last point), or none.
+    const RepeatedPieces* repeats = nullptr;
+
+    // Point k, counted on round a ring: after its last comes its first.
+    QPointF point(std::size_t k) const
+    {
+        return points[k < points.size() ? k : k - points.size()];
+    }
+
+    std::size_t segments() const
+    {
+        if (points.size() < 2)
+            return 0;
+        return ring ? points.size() : points.size() - 1;
+    }
+
+    // The corners are numbered from 1 to this one (0: there are none). A
+    // ring's last is its first point, come to again.
+    std::size_t lastCorner() const
+    {
+        if (points.size() < 3)
+            return 0;
+        return ring ? points.size() : points.size() - 2;
+    }
+
+    // Whether the band of segment k, or the join at corner k, repeats one
+    // before it. Asked of the repeats only where point k + 1 is one of the
+    // points: what a ring adds in closing never repeats, and the repeats
+    // may speak there of a point left out.
+    bool repeatsBand(std::size_t k) const
+    {
+        return repeats && k + 1 < points.size() && repeats->band(k);
+    }
+    bool repeatsJoin(std::size_t k) const
+    {
+        return repeats && k + 1 < points.size() && repeats->join(k);
+    }
+};
+
+// The polyline strokePieces() strokes for pts: pts with the steps too short
+// to keep passed over (pts itself when every step is long enough, as
+// mostly: a long polyline is not copied for each area it is cut to; else
+// kept, filled with them), the points at a closed polyline's end left out
+// that lie on its first. A closed polyline of two points is no ring: it is
+// capped as an open one.
+StrokeLine strokeLine(std::span<const QPointF> pts, bool closed, const RepeatedPieces* repeats,
+                      std::vector<QPointF>& kept)
 {
     std::size_t firstShort = 1;
     while (firstShort < pts.size() && longStep(pts[firstShort - 1], pts[firstShort]))
@@ -451,9 +502,15 @@
                 kept.push_back(p);
         points = kept;
     }
-    if (closed && points.size() > 2 && !longStep(points.back(), points.front()))
+    while (closed && points.size() > 2 && !longStep(points.back(), points.front()))
         points = points.first(points.size() - 1);
-    return points;
+    // The repeats must be those of these very points, or of these and the
+    // ones just left out behind them.
+    if (repeats &&
+        (repeats->points().data() != points.data() || repeats->points().size() < points.size() ||
+         repeats->points().size() > pts.size()))
+        repeats = nullptr;
+    return {points, closed && points.size() > 2, repeats};
 }
 
 // The pieces of the stroke of a polyline (its steps all long enough), each
@@ -464,36 +521,27 @@
 // little.
 class StrokeBuilder {
 public:
-    StrokeBuilder(std::span<const QPointF> points, bool closed, const PenShape& pen,
-                  const QRectF& near, PieceSink piece, std::vector<QPointF>& shape);
+    StrokeBuilder(const StrokeLine& line, const PenShape& pen, const QRectF& near,
+                  PieceSink piece, std::vector<QPointF>& shape);
 
     // The stroke of a single point: a round cap's disc, a square cap's
     // square turned along along (a unit direction), nothing for flat caps.
     void dot(QPointF along);
-    // The band of each segment, an open polyline's first and last held out
-    // by square caps or rounded by round ones; with repeats, those
-    // repeating a band before them left out.
-    void bands(const RepeatedPieces* repeats);
-    // The join at each corner, on its outer side (a closed polyline's at
-    // its first point too); with repeats, those repeating a join before
-    // them left out.
-    void joins(const RepeatedPieces* repeats);
+    // The band of each segment (a ring's closing one too), the first and
+    // last of a polyline with ends held out by square caps or rounded by
+    // round ones; those known to repeat a band before them left out.
+    void bands();
+    // The join at each corner, on its outer side (a ring's at its last
+    // point and its first too); those known to repeat a join before them
+    // left out.
+    void joins();
 
 private:
     // The directions of the segments of a polyline this short (a dash's,
     // mostly) are worked out once for their bands and the joins either side.
     static constexpr std::size_t kFewSegments = 16;
 
-    // How many segments a polyline of count points has: a closed one of
-    // three points and more as many as its points.
-    static std::size_t segmentsOf(std::size_t count, bool closed)
-    {
-        if (count < 2)
-            return 0;
-        return closed && count > 2 ? count : count - 1;
-    }
-    // The point after point k, round the ring.
-    std::size_t nextOf(std::size_t k) const { return k + 1 < count_ ? k + 1 : 0; }
+    // The unit direction of segment k, worked out, or as kept.
     QPointF direction(std::size_t k) const;
     QPointF unit(std::size_t k) const { return segments_ <= kFewSegments ? few_[k] : direction(k); }
     bool beyond(double x0, double y0, double x1, double y1) const
@@ -512,15 +560,13 @@
     void band(std::size_t k);
     void join(QPointF v, QPointF u1, QPointF u2);
 
-    std::span<const QPointF> points_;
+    StrokeLine line_;
     const PenShape& pen_;
     const QRectF& near_;
     PieceSink piece_;
     std::vector<QPointF>& shape_;
     double left_, right_, top_, bottom_;
-    std::size_t count_, segments_;
-    // The ends are capped: an open polyline, or a closed one of two points.
-    bool capped_;
+    std::size_t segments_;
     // How far a band's pieces reach beyond its segment's ends, and a join's
     // beyond its corner, with a hair to spare for the rounding of the points
     // worked out: a cap's reach, or the pen's half width across a band; a
@@ -529,11 +575,10 @@
     QPointF few_[kFewSegments];
 };
 
-StrokeBuilder::StrokeBuilder(std::span<const QPointF> points, bool closed, const PenShape& pen,
-                             const QRectF& near, PieceSink piece, std::vector<QPointF>& shape)
-    : points_(points), pen_(pen), near_(near), piece_(piece), shape_(shape), left_(near.left()),
-      right_(near.right()), top_(near.top()), bottom_(near.bottom()), count_(points.size()),
-      segments_(segmentsOf(count_, closed)), capped_(!closed || count_ <= 2),
+StrokeBuilder::StrokeBuilder(const StrokeLine& line, const PenShape& pen, const QRectF& near,
+                             PieceSink piece, std::vector<QPointF>& shape)
+    : line_(line), pen_(pen), near_(near), piece_(piece), shape_(shape), left_(near.left()),
+      right_(near.right()), top_(near.top()), bottom_(near.bottom()), segments_(line.segments()),
       bandReach_(pen.half * capReach(pen) + kHair), cornerReach_(pen.half * joinReach(pen) + kHair)
 {
     if (segments_ <= kFewSegments)
@@ -543,7 +588,7 @@
 
 QPointF StrokeBuilder::direction(std::size_t k) const
 {
-    const QPointF a = points_[k], b = points_[nextOf(k)];
+    const QPointF a = line_.point(k), b = line_.point(k + 1);
     return (b - a) / QLineF(a, b).length();
 }
 
@@ -561,7 +606,7 @@
 {
     if (pen_.cap == Qt::FlatCap)
         return;
-    const QPointF c = points_.front();
+    const QPointF c = line_.points.front();
     shape_.clear();
     if (pen_.cap == Qt::RoundCap) {
         appendArc(shape_, c, pen_.half, QPointF(1.0, 0.0), 2.0 * std::numbers::pi, ArcCuts::Even,
@@ -574,12 +619,12 @@
     handOn();
 }
 
-void StrokeBuilder::bands(const RepeatedPieces* repeats)
+void StrokeBuilder::bands()
 {
     for (std::size_t k = 0; k < segments_; ++k) {
-        if (beyondBy(points_[k], points_[nextOf(k)], bandReach_))
+        if (beyondBy(line_.point(k), line_.point(k + 1), bandReach_))
             continue;
-        if (repeats && repeats->band(k))
+        if (line_.repeatsBand(k))
             continue;
         band(k);
     }
@@ -588,11 +633,11 @@
 void StrokeBuilder::band(std::size_t k)
 {
     const double half = pen_.half;
-    QPointF a = points_[k], b = points_[nextOf(k)];
+    QPointF a = line_.point(k), b = line_.point(k + 1);
     const QPointF u = unit(k), n = half * normalOf(u);
     const bool first = k == 0, last = k + 1 == segments_;
-    if (!capped_ || pen_.cap != Qt::RoundCap) {
-        if (capped_ && pen_.cap == Qt::SquareCap) {
+    if (line_.ring || pen_.cap != Qt::RoundCap) {
+        if (!line_.ring && pen_.cap == Qt::SquareCap) {
             if (first)
                 a -= half * u;
             if (last)
@@ -615,27 +660,27 @@
     handOn();
 }
 
-void StrokeBuilder::joins(const RepeatedPieces* repeats)
+void StrokeBuilder::joins()
 {
     // Each segment's direction taken on to the next join (worked out anew
     // after a corner passed over).
     QPointF before;
-    std::size_t beforeOf = count_;
-    for (std::size_t k = 1; k + 1 < count_; ++k) {
-        const QPointF v = points_[k];
+    std::size_t beforeOf = segments_;
+    const std::size_t lastCorner = line_.lastCorner();
+    for (std::size_t k = 1; k <= lastCorner; ++k) {
+        const QPointF v = line_.point(k);
         if (beyondBy(v, v, cornerReach_))
             continue;
-        if (repeats && repeats->join(k))
+        if (line_.repeatsJoin(k))
             continue;
         if (beforeOf != k - 1)
             before = unit(k - 1);
-        const QPointF after = unit(k);
+        // After a ring's closing segment comes its first.
+        const QPointF after = unit(k < segments_ ? k : 0);
         join(v, before, after);
         before = after;
         beforeOf = k;
     }
-    if (!capped_ && !beyondBy(points_.front(), points_.front(), cornerReach_))
-        join(points_.front(), unit(count_ - 1), unit(0));
 }
 
 void StrokeBuilder::join(QPointF v, QPointF u1, QPointF u2)
@@ -727,19 +772,15 @@
                   const QRectF& near, PieceSink piece, const RepeatedPieces* repeats)
 {
     PieceStorage& storage = pieceStorage();
-    const std::span<const QPointF> points = longSteps(pts, closed, storage.kept);
-    // The repeats are those of these very points.
-    if (repeats &&
-        (repeats->points().data() != points.data() || repeats->points().size() != points.size()))
-        repeats = nullptr;
-    StrokeBuilder stroke(points, closed, pen, near, piece, storage.shape);
-    if (points.size() < 2) {
-        if (!points.empty())
+    const StrokeLine line = strokeLine(pts, closed, repeats, storage.kept);
+    StrokeBuilder stroke(line, pen, near, piece, storage.shape);
+    if (line.segments() == 0) {
+        if (!line.points.empty())
             stroke.dot(along);
         return;
     }
-    stroke.bands(repeats);
-    stroke.joins(repeats);
+    stroke.bands();
+    stroke.joins();
 }
 
 void strokeDash(QPointF a, QPointF b, QPointF along, const PenShape& pen, const QRectF& near,
